The cloud NB-Fi link misjudges two kinds of payload. An uplink that holds only the 0xD3 byte is passed up as an empty HDLC frame, although no frame arrived. When a repeat is requested while the link is down, the log says there is no data to repeat, even if a payload is stored.

Drop the bare-prefix uplink with its own diagnostic message, and have the log name the missing connection when a stored payload cannot be repeated. Someone diagnosing a silent meter needs these cases told apart. Real frames, the existing messages and the bytes sent must stay as they are.

The receiving side, `server_NBFi_data_recieved`, makes two checks after logging the uplink. It drops an empty array with "EMPTY DATA FROM SERVER!" and drops anything whose first byte is not 0xD3 with "No 0xD3. Ignoring packet". Whatever survives goes out as `signal_HDLC_from_device(data.mid(1))`. Neither check asks whether anything follows the prefix.

An uplink that consists of the single byte D3 shows the gap. It is not empty and its first byte matches, so both checks let it through. `data.mid(1)` then yields an empty array, and the signal announces an HDLC frame of zero bytes. The class is documented as bringing one whole frame back per prefixed uplink, so a receiver of that signal may fairly expect at least one byte. How the receivers treat an empty array still has to be checked, but none of them should have to deal with it.

The second problem is in `repeat_sending`. It sends only when `last_payload` is non-empty and the link is connected, and that condition is right. The trouble is the single `else` behind it, which covers two different situations with one label, "No data to repeat send to server NB-Fi!:". That label is true when nothing is stored and false when a payload is stored but the link is down.

Suppose `last_payload` is D3 7E A0 and `is_connected()` returns false. The present code hands those three bytes to `log_cloud_exchange` under the label that says there is no data, so the entry contradicts the payload it carries. The status that follows, "Rabbit not connected!", is correct, but a reader has to work out that the label above it is wrong. Since the controller asks for a repeat around disconnections, this is probably the case in which somebody actually reads the log.

Both faults have the same cause: a payload can end up in more states than the conditions distinguish. I therefore want the states named first and the actions chosen from them. For an uplink there are four: empty, a foreign first byte, the prefix alone, and the prefix with a frame. For a repeat there are three: nothing stored, not connected, and ready to send.

A smaller fix would be one more `if` in each function. It would work, but the rule for the cloud byte would stay spread over `send_data` and the receiving function as separate 0xD3 literals, and the repeat would become a chain of branches that each log and sometimes send. Small helpers in an unnamed namespace let me state the prefix once for the code and keep each decision readable without the side effects around it. They need only a byte array, plus a boolean for the repeat, so the class declaration does not change.

On the sending side, `with_cloud_prefix` builds the payload exactly as the present expression does, with one prefix byte followed by the frame. For the frame 7E A0 the result is D3 7E A0 before and after. `last_payload` still receives the prefixed form, which matters because a repeat must not add a second prefix.

On the receiving side, `classify_uplink` tests in the same order as today. The emptiness test has to come first, because `at(0)` on an empty array is not allowed. The cast to `quint8` has to stay as well: where `char` is signed, 0xD3 reads as -45 and would not equal 211. Only after the prefix matches does the size decide between a bare prefix and a frame.

With that in place, D3 alone is classified as `PrefixOnly`, logs "No frame behind 0xD3. Ignoring packet" and emits nothing. D3 7E A0 is classified as `Frame` and still emits 7E A0. An uplink of 7E A0 without the prefix is still ignored with the existing message, and an empty uplink keeps its own. I do not go further and check that the bytes behind the prefix form valid HDLC, because that would reject input that passes today, and this function only removes the prefix.

For the repeat, `plan_repeat` looks at the stored payload first and the connection second. If nothing is stored and the link is also down, the label therefore stays "No data to repeat send to server NB-Fi!:", which is the more basic reason. With D3 7E A0 stored and no connection, the label becomes "No connection to repeat send to server NB-Fi!:". The payload is not touched on that path, so a later request can still send it, just as it can today.

The order of events in `repeat_sending` should survive. Today a successful repeat logs the payload, sends it and then logs the connection status, and I keep that sequence by logging under the chosen label before the send. The connection is still read once into `connected`, so the plan and the final status line cannot disagree. The label for a successful repeat does not change either.

The new wording could affect anything that searches the exchange log for the old label in the disconnected case. I accept that, because the old text is untrue there, and I leave the other two labels exactly as they are so the effect is confined to that case. The comment at the top of the file also needs adjusting: it says that frames passing the prefix check leave as a signal, and the first byte alone will no longer be enough.

Tests should call `server_NBFi_data_recieved` with a signal spy on `signal_HDLC_from_device` and pin all four uplink kinds: no signal for an empty array, for 7E A0 and for D3, and one signal carrying 7E A0 for D3 7E A0. D3 followed by a single byte is worth adding, since it is the shortest uplink that must still pass. For the repeat, with exchange logging enabled, one case should store a payload without a connection and expect the new label, and another should store nothing and expect the old one. A connected repeat should show the same bytes going out again with a single prefix.

@@ -2,8 +2,10 @@
  * Puts one 0xD3 byte before each outgoing frame and strips it from incoming ones, leaving broker
  * work to the controller. connect_to_device blocks in the controller first, then starts the
  * disconnect timeout and announces the link. Uplinks come back through the controller's signals,
- * and frames that pass the prefix check leave as signal_HDLC_from_device. The last payload is
- * kept, prefix included, so that repeat_sending can send it again when the controller asks.
+ * and those with a frame behind the prefix leave as signal_HDLC_from_device; the others are
+ * dropped with the reason in the diagnostics. The last payload is kept, prefix included, so that
+ * repeat_sending can send it again when the controller asks. Without a connection it stays stored,
+ * and the log says that the connection is missing, not the data.
  */
 #include "connection/qnbfi_connector.h"
 
@@ -12,6 +14,67 @@
 
 #include "connection/connection_log.h"
 #include "connection/qnbfi_controller.h"
+
+namespace {
+
+// The byte in front of each frame that travels through the cloud, in both directions.
+constexpr quint8 cloud_prefix = 0xD3;
+
+// What an uplink brings.
+enum class UplinkKind
+{
+    Empty,         // no bytes at all
+    ForeignPrefix, // the first byte is not the cloud prefix
+    PrefixOnly,    // the cloud prefix with no frame behind it
+    Frame,         // the cloud prefix and a frame
+};
+
+// What a request to repeat the last payload comes to.
+enum class RepeatPlan
+{
+    NothingStored, // there is no payload to repeat
+    NotConnected,  // a payload is stored, but it cannot go out now
+    Send,          // the stored payload goes out again
+};
+
+QByteArray with_cloud_prefix(const QByteArray &frame)
+{
+    return QByteArray(1, char(cloud_prefix)) + frame;
+}
+
+UplinkKind classify_uplink(const QByteArray &payload)
+{
+    if (payload.isEmpty())
+        return UplinkKind::Empty;
+    // The cast matters where char is signed: there the byte 0xD3 reads as -45 and would never
+    // equal 211.
+    if (quint8(payload.at(0)) != cloud_prefix)
+        return UplinkKind::ForeignPrefix;
+    return payload.size() == 1 ? UplinkKind::PrefixOnly : UplinkKind::Frame;
+}
+
+// An empty store is the more basic reason, so it is named even when the connection is missing too.
+RepeatPlan plan_repeat(const QByteArray &stored_payload, bool connected)
+{
+    if (stored_payload.isEmpty())
+        return RepeatPlan::NothingStored;
+    return connected ? RepeatPlan::Send : RepeatPlan::NotConnected;
+}
+
+QString repeat_label(RepeatPlan plan)
+{
+    switch (plan) {
+    case RepeatPlan::Send:
+        return QStringLiteral("repeat send to server NB-Fi:");
+    case RepeatPlan::NotConnected:
+        return QStringLiteral("No connection to repeat send to server NB-Fi!:");
+    case RepeatPlan::NothingStored:
+        break;
+    }
+    return QStringLiteral("No data to repeat send to server NB-Fi!:");
+}
+
+} // namespace
 
 QNBFiConnector::QNBFiConnector(const QString &conn_path, const QString &api_key, QObject *parent)
     : DeviceConnector(parent), m_controller(new QNBFI_Controller(this))
@@ -75,7 +138,7 @@
 
 void QNBFiConnector::send_data(const QByteArray &data)
 {
-    const QByteArray payload = QByteArray(1, char(0xD3)) + data;
+    const QByteArray payload = with_cloud_prefix(data);
     log_cloud_exchange(payload, QStringLiteral("send to server NB-Fi:"));
     // Stored with its prefix, so a repeat must not add another: frame 7E A0 is kept as D3 7E A0.
     last_payload = payload;
@@ -85,17 +148,20 @@
 void QNBFiConnector::server_NBFi_data_recieved(QByteArray data)
 {
     log_cloud_exchange(data, QStringLiteral("recieved from server NB-Fi:"));
-    if (data.isEmpty()) {
+    switch (classify_uplink(data)) {
+    case UplinkKind::Empty:
         qCDebug(lcConnection) << "EMPTY DATA FROM SERVER!";
-        return;
+        break;
+    case UplinkKind::ForeignPrefix:
+        qCDebug(lcConnection) << "No 0xD3. Ignoring packet";
+        break;
+    case UplinkKind::PrefixOnly:
+        qCDebug(lcConnection) << "No frame behind 0xD3. Ignoring packet";
+        break;
+    case UplinkKind::Frame:
+        emit signal_HDLC_from_device(data.mid(1));
+        break;
     }
-    // The cast matters where char is signed: there the byte 0xD3 reads as -45 and would never
-    // equal 211.
-    if (quint8(data.at(0)) != 0xD3) {
-        qCDebug(lcConnection) << "No 0xD3. Ignoring packet";
-        return;
-    }
-    emit signal_HDLC_from_device(data.mid(1));
 }
 
 void QNBFiConnector::server_NBFi_dl_mode_off_recieved(uint32_t modem_id_)
@@ -108,12 +174,10 @@
 {
     // Read once, so that the decision to send and the status line logged at the end agree.
     const bool connected = is_connected();
-    if (!last_payload.isEmpty() && connected) {
-        log_cloud_exchange(last_payload, QStringLiteral("repeat send to server NB-Fi:"));
+    const RepeatPlan plan = plan_repeat(last_payload, connected);
+    log_cloud_exchange(last_payload, repeat_label(plan));
+    if (plan == RepeatPlan::Send)
         m_controller->send_data_to_server(last_payload);
-    } else {
-        log_cloud_exchange(last_payload, QStringLiteral("No data to repeat send to server NB-Fi!:"));
-    }
     log_exchange(connected ? QByteArray("Rabbit connected OK!") : QByteArray("Rabbit not connected!"), QString(),
                  false);
 }
